season_table can hand an incomplete season table to the build. An input that breaks off while being read is treated as the whole file. A season file with no records for one of the compiled-in tables is not refused for that reason by the tool's own code. A failed write leaves a cut-off table at the output path, where a later build may pick it up.

Each of these should stop the tool with exit status 1 and a message that names the file at fault. After a failed write, any earlier table should stay as it was.

The job of this tool is to stand between a hand-edited data file and the code compiled from it, and its header comment promises that a failure stops the build. That promise depends on the tool noticing when it has only part of something. I find three points where it does not: reading the inputs, accepting the parsed season, and writing the result.

The first is read(). It checks that the ifstream opened, then sends in.rdbuf() into an ostringstream and returns true. Neither stream is examined after the copy. If the read fails halfway, the ostringstream holds the bytes that arrived, and read() reports success with that fragment in text.

A fragment of the schedule would probably be caught later, because check_season compares the games played with the schedule keys. A fragment of the season file is more dangerous. The contract of check_season covers games, team totals, managers' records and the schedule, but it does not mention All-Stars, awards or series. If the text breaks off at a line end somewhere in those records, the missing ones may go unnoticed.

I cannot repair this by testing the ostringstream after the copy. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look the same there. Reading blocks with in.read() keeps the state on the input stream instead. Reaching the end sets eofbit and failbit, while an error that the library raises as an exception during the read sets badbit. Returning in.eof() && !in.bad() therefore accepts a file read to its end, including an empty one, and refuses a read that broke off.

This relies on the file buffer reporting the error instead of presenting it as the end of the file. With libstdc++ it does, and a directory passed as an input on Linux shows the difference. There the open succeeds, the present read() returns true with an empty text, and the complaint can only come later and concern the contents. With the block loop the first in.read() sets badbit, so read() returns false and the message is that the path cannot be read. A library that hides the error behind an end of file would still get past this check, so it is worth trying on each platform the build supports.

The second point is a season with no records of some kind. In rows() each kind of record except N fills an array of its own, and the opening and closing lines are probably written whether or not there is a record between them; I still have to confirm that for each array. An array with an empty initializer and no bound is not valid C++, although some compilers accept it as an extension. The result is then either a compile error far away from the data file or an empty table that nobody notices.

Take a season file from which every P record has been deleted. Under the present lines, if check_season returns no problems for it, the loop prints nothing, the output is written and the tool returns 0. With the new check, problems also holds "no records of series (P)". The tool prints that after the season file's path and ": error: ", and returns 1 before it touches the output.

I put this check in season_table and not in the parser or in check_season. Those are shared with season_convert or at least declared for wider use, and a season without awards is not malformed as a data file. It is only unusable for the arrays this tool generates. The N records for games never played fill no array here, so a season in which every scheduled game was played must still pass, and missing_records() leaves them out on purpose.

I add the new problems to the ones from check_season instead of returning early. Someone who edits the data file by hand then sees everything that the two checks find in a single run, in the form already used for the other problems. If both checks complain about the same missing games, the repetition is harmless.

The third point is the output. The ofstream opens argv[3] with std::ios::trunc, so the earlier table is gone before the first new byte is written. Suppose the disk fills up partway. The present code does see the failed stream after close(), prints "season_table: cannot write" with the path and returns 1, but the fragment stays at argv[3] with a fresh modification time. Whether the next build runs the tool again depends on the build system, and one that compares only times may compile the fragment. In the same case with write_whole() the tool prints the same message and returns the same status, but argv[3] still holds the earlier table, or nothing if there was none.

Deleting argv[3] after a failed write would be shorter, but it would not help when the process is killed in the middle, because no cleanup runs then. Writing to a second file and renaming it covers both cases. The second file has the output's own path with ".partial" appended, which keeps it in the same directory and so normally on the same file system, where the rename can work. A fragment left by a killed run is truncated by the next run that gets as far as writing, and it never has the name that the build includes.

The order inside write_whole() matters. The stream must be closed before the rename, because close() flushes the last buffer and may be the call that fails. The rename goes ahead only if the stream is still good after that. I use the overloads of rename and remove that take an error_code, so a failure comes back as false and reaches the existing message instead of ending the program with an exception. The error from remove is ignored, since the write is reported as failed either way.

Replacing the output by renaming has one visible consequence. If the output path is a symbolic link, the link itself is replaced and its target is no longer rewritten, and a device such as /dev/stdout no longer works as an output. The usage line asks for an output file and the build includes the result, so I accept that. The text of a successful run stays the same: the "Generated by season_table" line comes first, followed by rows(*data).

The message for unreadable inputs also needs attention. Today a single condition covers both files and the text says "cannot read" the one "or" the other, so the user has to find out which. The || also means that the schedule is not tried once the season file has failed. I read both files first and print one line for each that fails, then return 1. With a good season path and a mistyped schedule path, the message then names only the schedule.

Tests should run the tool on small inputs and look at the exit status, the standard error text and the output path. One case removes all records of one kind from an otherwise valid season and expects status 1, the matching "no records of" line and an untouched earlier output. Another makes the output path an existing directory, so that the rename fails, and expects "cannot write" with no ".partial" file left behind. A third gives two missing inputs and expects two lines. A normal run should still produce the same bytes as before, and a season without N records should still be accepted if its schedule was played in full.

@@ -7,13 +7,19 @@
 // check of the converter that the data file alone allows is made again; a failure stops the
 // build. Teams are written as their index in the team table (the converter's order of codes,
 // which the unit tests hold to the team table's).
+//
+// An input that cannot be read to its end is refused, and so is a season that leaves one of the
+// tables without rows. OUTPUT.inc is only ever replaced by a complete table: the text goes to
+// OUTPUT.inc.partial first, which is then renamed.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/schedule_format.h"
@@ -80,13 +86,41 @@
   return out.str();
 }
 
+// The kinds of record that `data` has none of, as problems: each kind fills an array of its own
+// in rows(), and an array without elements is not valid C++. The scheduled games never played
+// (N) fill none, so a season may lack them.
+std::vector<std::string> missing_records(const tools::SeasonData& data) {
+  struct Kind {
+    std::string_view name;
+    std::size_t count;
+  };
+  const Kind kinds[] = {
+      {"games played (G)", data.played.size()},
+      {"team totals (T)", data.teams.size()},
+      {"managers (M)", data.managers.size()},
+      {"All-Stars (A)", data.all_stars.size()},
+      {"awards (W)", data.awards.size()},
+      {"series (P)", data.series.size()},
+  };
+  std::vector<std::string> problems;
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) problems.push_back("no records of " + std::string(kind.name));
+  }
+  return problems;
+}
+
+// Reads the whole file into `text`; false if it cannot be opened or if reading breaks off before
+// its end, so that a part of a file is not taken for all of it.
 bool read(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
-  return true;
+  text.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
 }
 
 std::vector<std::string> schedule_keys_of(std::string_view text, const std::string& path,
@@ -111,6 +145,25 @@
   return keys;
 }
 
+// Puts `text` at `path` whole or not at all: it is written to a file beside `path`, which takes
+// the place of `path` only once all of it is out. On failure that file is removed, and what was
+// at `path` before stays as it was.
+bool write_whole(const std::string& path, std::string_view text) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();  // flushes, so it may be what fails
+  if (out) {
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (!failure) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,10 +172,11 @@
     return 2;
   }
   std::string season_text, schedule_text;
-  if (!read(argv[1], season_text) || !read(argv[2], schedule_text)) {
-    std::cerr << "season_table: cannot read " << argv[1] << " or " << argv[2] << "\n";
-    return 1;
-  }
+  const bool season_read = read(argv[1], season_text);
+  const bool schedule_read = read(argv[2], schedule_text);
+  if (!season_read) std::cerr << "season_table: cannot read " << argv[1] << "\n";
+  if (!schedule_read) std::cerr << "season_table: cannot read " << argv[2] << "\n";
+  if (!season_read || !schedule_read) return 1;
   std::string error;
   const auto data = tools::parse_season_file(season_text, error);
   if (!data) {
@@ -132,14 +186,15 @@
   bool ok = true;
   const std::vector<std::string> keys = schedule_keys_of(schedule_text, argv[2], ok);
   if (!ok) return 1;
-  const std::vector<std::string> problems = tools::check_season(*data, keys);
+  std::vector<std::string> problems = tools::check_season(*data, keys);
+  const std::vector<std::string> missing = missing_records(*data);
+  problems.insert(problems.end(), missing.begin(), missing.end());
   for (const std::string& problem : problems)
     std::cerr << argv[1] << ": error: " << problem << "\n";
   if (!problems.empty()) return 1;
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out << "// Generated by season_table from " << argv[1] << ". Do not edit.\n" << rows(*data);
-  out.close();
-  if (!out) {
+  const std::string table = "// Generated by season_table from " + std::string(argv[1]) +
+                            ". Do not edit.\n" + rows(*data);
+  if (!write_whole(argv[3], table)) {
     std::cerr << "season_table: cannot write " << argv[3] << "\n";
     return 1;
   }
